The main window has a menu setting that makes Е and Ё count as one letter, but the crossword panel's tests search only with the letters kept apart. A break in how the crossword search follows that setting would go unnoticed. Please cover crossword searches with the setting on, and again after it is switched back off, checking the listed words and the shown count.

The main window keeps its letter rules in `Letters`, and the menu action `MnuYoAsE` changes them. With `yoAsE` set, the crossword search should let a pattern's Е match a word's Ё and the reverse, while each word is still listed in its own spelling. The neighbouring tests open the window with `openInCrosswordMode` and search straight away, so they run under the default rules. If the panel stopped passing the current rules to the search, or kept a copy from the moment the window opened, these tests would still pass.

I want the setting changed the way a user changes it, so a small helper, `setYoAsE`, triggers `MnuYoAsE` when the current value differs from the wanted one. It then checks that `Letters.yoAsE` has the wanted value. Assigning `Letters.yoAsE` directly would be shorter, but it would bypass the link from the menu action to the search, and that link is part of what can break. The action is probably a checkable one that toggles on each trigger, which is why the helper compares first instead of always triggering. The search itself goes through the existing `search` helper, which types the pattern and clicks `BtnCross`.

The new test is data-driven, and each row gives a pattern with two expected lists: one with the letters apart and one with them as one letter. The pattern "еж" is the clearest case. With the letters apart it lists nothing, and with the setting on it lists ЁЖ, spelled with its Ё. The pattern "*ё*" goes further: apart it lists only ЁЖ, while as one letter it lists КОЛЕСО, ЁЖ, ПРИНТЕР and ЕЖИ, in dictionary order. That row also covers the letter inside a word, not only at its start. Together, "е*" and "ё*" show that the match works in both directions, since both should give ЁЖ and ЕЖИ once the setting is on.

Each row runs through off, on and off again in a single window. The first pass checks the separate reading but does not confirm that it is the default, because `setYoAsE` would simply switch the setting off there if the default were wrong. The last pass matters as much as the middle one: it fails if the panel holds on to the rules once they have been switched on. After every search I compare the list and also the count in `Status`, which should equal the size of the expected list, including the 0 for "еж" when the letters are apart.

I leave some things out on purpose. I add no beep checks here, because `searches` already expects one beep for its search and a total over three passes would say nothing about the letters. Triggering the action also writes the settings file, but the fixture gives each case a fresh current directory, so that should not leak into other cases. Whether the setting survives a restart is a question for the settings, not for this panel. Nothing in the program has to change for this.

@@ -78,6 +78,13 @@
         typeText(f.CrsWrd, pattern);
         QCOMPARE(f.CrsWrd->text(), pattern);
         QTest::mouseClick(f.BtnCross, Qt::LeftButton);
+    }
+
+    // Makes Е and Ё one letter, or two again, by the menu command as a user does.
+    void setYoAsE(TForm1 &f, bool on) {
+        if (f.Letters.yoAsE != on)
+            f.MnuYoAsE->trigger();
+        QCOMPARE(f.Letters.yoAsE, on);
     }
 
 private Q_SLOTS:
@@ -175,6 +182,34 @@
         QCOMPARE(m_fake->beeps, 1);
         QVERIFY(m_fake->messageBoxes.empty());
         QCOMPARE(f.CrsWrd->text(), pattern); // the pattern stays for the next search
+    }
+
+    // The menu's letter rule holds from the next search on; words keep their own spelling.
+    void searchesFollowTheLetterRule_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("apart");
+        QTest::addColumn<QStringList>("asOne");
+
+        QTest::newRow("еж") << "еж" << QStringList{} << QStringList{"ЁЖ"};
+        QTest::newRow("е*") << "е*" << QStringList{"ЕЖИ"} << QStringList{"ЁЖ", "ЕЖИ"};
+        QTest::newRow("ё*") << "ё*" << QStringList{"ЁЖ"} << QStringList{"ЁЖ", "ЕЖИ"};
+        QTest::newRow("*ё*") << "*ё*" << QStringList{"ЁЖ"}
+                             << QStringList{"КОЛЕСО", "ЁЖ", "ПРИНТЕР", "ЕЖИ"};
+    }
+
+    void searchesFollowTheLetterRule() {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, apart);
+        QFETCH(QStringList, asOne);
+        TForm1 &f = openInCrosswordMode(cpLines(kDictionary));
+
+        for (bool on : {false, true, false}) {
+            setYoAsE(f, on);
+            search(f, pattern);
+            const QStringList listed = on ? asOne : apart;
+            QCOMPARE(listedWords(f), listed);
+            QCOMPARE(f.Status->panelText(1), QString::number(listed.size()));
+        }
     }
 
     void searchingAgainReplacesTheList() {
